Setting a mark on a file can destroy other data in the same extended attribute. When the value is hex text followed by the binary structure, any write replaces it all with bare text, so fields such as the creation time are lost. Values over 512 bytes read as no marks, and changing one mark then wipes the rest. Please make writes keep a recognised structure's other fields, with text and attribute word in agreement, and make longer values readable. If an existing value cannot be read, setting marks should return false and leave it untouched.

The extended attribute is shared with Samba, so what sits in it is not only ours. WriteDosAttrib already acknowledges this for one layout: when the value starts with a zero byte and BinaryAttribOffset finds a structure, it sets the valid flag, overwrites the attribute word and writes back the same number of bytes. Its comment says why, namely that the other fields, such as the creation time, have to survive.

Every other layout falls through to the snprintf branch, which writes "0x%x" plus a NUL as the whole value. The comment there names the case of hex text followed by a binary structure and says that the binary part is replaced. That is the real loss: the structure is the same kind of data that the first branch takes care to preserve, and the only difference is that the text before it is not empty.

The second weakness is the fixed 512-byte buffer. getxattr fails when the value is larger, and ReadDosAttrib treats any result of zero or less as no marks. For a pure read this is merely wrong, but ChangeMark builds its new word from that result. Every mark that was stored is therefore dropped, and WriteDosAttrib, whose own read fails in the same way, writes bare text over the value.

The third weakness has the same root. A failed read and a missing attribute both come out as 0, so a value that exists but cannot be read is overwritten as if it had never been there. The comment in ChangeMark says so openly: an unreadable stored value starts from 0.

Take a value with the text "0x22", its NUL, one padding byte, four version bytes, two more padding bytes, the valid-fields word at offset 12, the attribute word 0x22 at offset 16 and eight further bytes from offset 20, 28 bytes in total. Today SetFileSystem with on set to true computes 0x26 and stores the five bytes of "0x26" and its NUL, so the structure is gone. With the new code the value is still 28 bytes long, the text reads "0x26", the word at offset 16 is 0x26, and the eight bytes from offset 20 are unchanged.

The length of the text matters, because the structure is aligned relative to the start of the value. If SetFileAttributesOf stores 0 in that same value, the text becomes "0x0", which takes four bytes with its NUL. The version bytes then belong at offset 4, the valid-fields word at 8 and the attribute word at 12, and the whole value shrinks to 24 bytes. Overwriting the text in place would leave the structure where a reader no longer looks for it, so the value has to be reassembled.

I considered keeping the text at its old length by padding the number with zeros, which would avoid moving anything. That works for "0x22" becoming "0x00", but not for "0x2" becoming "0x26", so the moving code would be needed anyway. Reassembly handles both directions with one rule: round up to an even offset after the text, append the four version bytes, round up to a multiple of four, then append everything from the valid-fields word onwards. Those are the roundings that BinaryAttribOffset applies, so the result is found again on the next read. The fields after the attribute word are copied as they are, since their position relative to the valid-fields word does not change.

Dropping the text and keeping only the structure would be simpler still. However, it would take the marks away from a reader that understands only the text form, and today's writes always leave such a reader something when text was present. Keeping both, with the same number in each, is the safer choice. It also resolves any earlier disagreement, because the text and the attribute word both receive the new attributes.

The layout with empty text keeps its present treatment: the old bytes are copied, the valid flag is set, the attribute word is replaced, and no text is introduced. A value in which BinaryAttribOffset finds no structure still becomes plain hex text, and so does an absent or empty attribute. In those cases I have no known fields to carry over, and inventing a meaning for unknown trailing bytes would be worse than the current behaviour.

For reading, I want one loader that returns the complete value and also says whether the read can be trusted. It starts with 512 bytes, so the usual case remains a single getxattr call, and doubles the buffer on ERANGE up to 65536 bytes, which is the Linux limit for a single value. Asking for the size first would cost a second call for every file that has the attribute, and the value could still grow between the two calls. With a 600-byte value whose text is "0x22", the present ReadDosAttrib returns 0. The new one fails at 512, succeeds at 1024 and goes on to parse 0x22.

The loader counts ENODATA and ENOTSUP as an empty value rather than a failure. ENODATA is the ordinary first write. With ENOTSUP the later setxattr decides, so a file system without extended attributes still makes a set return false, as the header promises. Any other error means that something may be stored there, so ChangeMark and SetFileAttributesOf return false before they write. That is a visible difference for a file that can be written but not read, where a set can succeed today, but the price of that success is losing whatever was stored. GetFileAttributesOf has no way to report such an error apart from the not-found value, so an unreadable attribute continues to read as no stored marks.

Passing the loaded value into WriteDosAttrib is better than letting it read again. ChangeMark then derives the new word and the preserved fields from the same bytes, and it cannot fail to read the marks at one moment and succeed in reading the structure at the next. It does not make the operation atomic against another process writing in between. That race exists today, and extended attributes offer no compare-and-set that would close it.

Callers need no change, since the public signatures stay as they are. The download folder setup discards the results of its set calls, and the remark file code passes the hidden and system marks together, so both go through the same path as before. The comment at the top and the one in ChangeMark describe the old behaviour, and they have to be corrected along with the code.

Tests should write raw values with setxattr and inspect the raw bytes afterwards, because IsFileHidden alone cannot reveal a lost structure. The two examples above cover an unchanged and a shortened text, and "0x2" becoming "0x26" covers a lengthened one. Further cases should check that the layout with empty text changes only in its flag and attribute word, and that a value over 512 bytes keeps its other marks when one is set. A test for the unreadable case would need a file without read permission and must not run as root, so it probably has to be skipped in some environments.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hidden and system marks of files and folders in one extended attribute, and reads and
  * sets modification times to the millisecond. The attribute holds either hex text or a
- * little-endian binary structure placed after that text. Reads go through ReadDosAttrib, which
- * accepts both forms. WriteDosAttrib patches only the attribute word of a binary form whose text
- * is empty, and otherwise replaces the whole value with hex text. GetFileAttributesOf adds the
+ * little-endian binary structure placed after that text. LoadDosAttrib fetches the whole value and
+ * ParseDosAttrib accepts both forms. WriteDosAttrib keeps the other fields of a binary structure:
+ * with an empty text only the attribute word is patched, with a hex text the text is renewed too.
+ * A value without such a structure is replaced with hex text. A value that exists but cannot be
+ * read is never overwritten. GetFileAttributesOf adds the
  * directory bit from stat and the hidden bit for dot-names to what is stored, and the directory
  * bit itself is never stored. ChangeMark reads the stored word, sets or clears the given mark and
  * writes it back, so other marks are kept.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,15 +69,32 @@
     return offset + 8 <= size ? offset + 4 : 0;
 }
 
-uint32_t ReadDosAttrib(const std::string& path)
-{
-    unsigned char blob[512];
-    // A value longer than the 512-byte buffer makes getxattr fail, and that reads as no marks,
-    // just like a missing attribute.
-    ssize_t n = getxattr(path.c_str(), kDosAttribName, blob, sizeof(blob));
-    if (n <= 0)
-        return 0;
-    size_t size = static_cast<size_t>(n);
+// Loads the whole stored value. A missing attribute and a file system without extended attributes
+// give an empty value and true; false means that a value may exist but could not be read.
+bool LoadDosAttrib(const std::string& path, std::vector<unsigned char>& value)
+{
+    constexpr size_t kMaxSize = 65536; // the Linux limit for one value
+    value.resize(512);
+    ssize_t n = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+    // ERANGE says that the buffer is too small for the value.
+    while (n < 0 && errno == ERANGE && value.size() < kMaxSize) {
+        value.resize(value.size() * 2);
+        n = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+    }
+    if (n >= 0) {
+        value.resize(static_cast<size_t>(n));
+        return true;
+    }
+    int error = errno;
+    value.clear();
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// The attribute word of a loaded value in either form; 0 for an empty or unknown one.
+uint32_t ParseDosAttrib(const std::vector<unsigned char>& value)
+{
+    const unsigned char* blob = value.data();
+    size_t size = value.size();
     // Hex text form: up to 15 characters after "0x" are copied into a NUL-terminated buffer and
     // parsed with sscanf; text that does not parse gives 0.
     if (size >= 3 && blob[0] == '0' && (blob[1] == 'x' || blob[1] == 'X')) {
@@ -97,27 +117,55 @@
     return 0;
 }
 
-bool WriteDosAttrib(const std::string& path, uint32_t attributes)
-{
-    unsigned char blob[512];
-    ssize_t n = getxattr(path.c_str(), kDosAttribName, blob, sizeof(blob));
-    // A binary form without hex text keeps its other fields (creation time): only the
-    // attribute word changes.
-    if (n > 0 && blob[0] == 0) {
-        size_t size = static_cast<size_t>(n);
-        size_t offset = BinaryAttribOffset(blob, size);
-        if (offset != 0) {
-            WriteLe32(blob + offset - 4, ReadLe32(blob + offset - 4) | kDosInfoAttribValid);
-            WriteLe32(blob + offset, attributes);
-            return setxattr(path.c_str(), kDosAttribName, blob, size, 0) == 0;
-        }
-    }
-    // Every other case, including no attribute yet and hex text followed by a binary structure,
-    // writes the whole value as hex text plus its NUL. This replaces any binary part; "0x" and at
-    // most eight hex digits fit the 16-byte buffer.
-    char text[16];
-    int len = std::snprintf(text, sizeof(text), "0x%x", attributes);
-    return setxattr(path.c_str(), kDosAttribName, text, static_cast<size_t>(len) + 1, 0) == 0;
+// The stored marks; an unreadable value reads as no marks, just like a missing attribute.
+uint32_t ReadDosAttrib(const std::string& path)
+{
+    std::vector<unsigned char> value;
+    return LoadDosAttrib(path, value) ? ParseDosAttrib(value) : 0;
+}
+
+// Builds the value that holds `attributes` and keeps the other fields (creation time) of a binary
+// structure in `old`.
+std::vector<unsigned char> ComposeDosAttrib(const std::vector<unsigned char>& old,
+                                            uint32_t attributes)
+{
+    std::vector<unsigned char> value;
+    size_t offset = BinaryAttribOffset(old.data(), old.size());
+    if (offset != 0 && old[0] == 0) {
+        // No hex text: the layout stays, only the attribute word changes.
+        value = old;
+    } else {
+        // "0x" and at most eight hex digits fit the 16-byte buffer; the NUL is stored too.
+        char text[16];
+        int len = std::snprintf(text, sizeof(text), "0x%x", attributes);
+        value.assign(text, text + len + 1);
+        if (offset == 0)
+            return value;
+        // The new text may differ in length from the old one, so the structure is placed anew with
+        // the alignment that BinaryAttribOffset expects: the two version fields at an even offset,
+        // the rest from the valid-fields word on at a multiple of 4. A structure was found, so the
+        // old text has its NUL.
+        size_t oldText = std::strlen(reinterpret_cast<const char*>(old.data()));
+        const unsigned char* version = old.data() + ((oldText + 1 + 1) & ~size_t{1});
+        value.resize((value.size() + 1) & ~size_t{1});
+        value.insert(value.end(), version, version + 4);
+        value.resize((value.size() + 3) & ~size_t{3});
+        size_t body = value.size();
+        value.insert(value.end(), old.data() + offset - 4, old.data() + old.size());
+        offset = body + 4;
+    }
+    unsigned char* word = value.data() + offset;
+    WriteLe32(word - 4, ReadLe32(word - 4) | kDosInfoAttribValid);
+    WriteLe32(word, attributes);
+    return value;
+}
+
+// Stores `attributes`; `old` is the value that LoadDosAttrib gave for the same path.
+bool WriteDosAttrib(const std::string& path, const std::vector<unsigned char>& old,
+                    uint32_t attributes)
+{
+    std::vector<unsigned char> value = ComposeDosAttrib(old, attributes);
+    return setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
 }
 
 bool IsDotName(const std::string& path)
@@ -137,12 +185,12 @@
 {
     struct stat st {
     };
-    // A missing path fails before the attribute is touched; an unreadable stored value starts from
-    // 0.
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    uint32_t stored = ReadDosAttrib(path);
-    return WriteDosAttrib(path, on ? (stored | mark) : (stored & ~mark));
+    // A missing path and an unreadable stored value both fail before the attribute is touched.
+    std::vector<unsigned char> old;
+    if (stat(path.c_str(), &st) != 0 || !LoadDosAttrib(path, old))
+        return false;
+    uint32_t stored = ParseDosAttrib(old);
+    return WriteDosAttrib(path, old, on ? (stored | mark) : (stored & ~mark));
 }
 
 } // namespace
@@ -169,7 +217,10 @@
     };
     if (path.empty() || stat(path.c_str(), &st) != 0)
         return false;
-    return WriteDosAttrib(path, attributes & ~kFileAttrDirectory);
+    std::vector<unsigned char> old;
+    if (!LoadDosAttrib(path, old))
+        return false;
+    return WriteDosAttrib(path, old, attributes & ~kFileAttrDirectory);
 }
 
 bool SetFileHidden(const std::string& path, bool on)
